The chart tests never let the sample list outgrow a working window, although a chart that keeps receiving samples soon reaches that state. Nothing checks that the newest samples are the ones shown, that the value axis ignores values that have left the window, or that a different slot count changes which samples the slots hold. The hint over empty slots beside a short list is also untested, as is copying a list that starts with empty samples or exceeds the window. Please cover these cases, so that a mistake in choosing samples fails a test.

The chart shows the newest `Count` samples of a list that its owner keeps filling. The missing-value test says in its own comment that ten samples fill the ten slots, so slot and sample numbers agree. That is convenient there, but it also means that an error in translating a slot into a sample index could go unnoticed, because the offset between the two numbers is zero.

The offset matters in both directions. With more samples than slots, slot 0 holds a sample from somewhere inside the list. With fewer, the first slots are empty and the oldest sample sits further right. The tests need lists on both sides of the equal case, and they need values that reveal which sample was picked.

The hint is the best instrument for this. It names the value under the mouse, so a wrong index appears as a wrong number, whereas pixel checks would need the height of a line to be turned back into a value. The missing-value test already reads hints by calling `QTest::mouseMove` at `SlotMiddle` and row 200 and then reading `graph.toolTip()`. Repeating that pair a dozen times would bury the expectations, so I put it into a fixture function, `HintAtSlot`, beside `SlotMiddle`, and let the missing-value test use it too.

`SlotMiddle` divides the plot by `graph.AxesX().Count`, so it keeps working when a test changes the slot count, provided that the chart is redrawn before the next position is taken. Each new case therefore calls `Repaint` after it changes the list or the count. A second small function, `AppendBlue`, appends samples with consecutive blue values, which gives neighbouring samples different hints.

For the long list I use fifteen samples of 1234 followed by ten running from 28 to 37, with the fixture's ten slots. Slot 0 must then say `Blue: 28` and slot 9 must say `Blue: 37`. If the window were taken from the front of the list instead, both slots would land on the large values and both hints would fail.

The same data tests the fitting of the value axis. `FitAxesY` is declared to fit the largest value that the visible series show, and it receives the time axis, so values outside the window should not count. With 37 as the largest shown value, `Max` is 40 and `Scale` is 10. If all twenty-five samples were considered, 1234 would push `Max` to 2000, so the two outcomes are far apart.

A static long list does not show that the window moves. Appending one sample of 20 must shift everything by one slot: slot 0 becomes 29, slot 8 becomes 37 and slot 9 becomes 20. Checking slot 8 as well as the ends separates a proper shift from a chart that only replaces its last value.

I also want the axis to follow a large value in and out. After another 1234 arrives, `Max` must be 2000, and after ten more samples from 28 to 37 it must be 40 again. This is the situation where a maximum that only ever grows would leave a flat line at the bottom of the chart, and the first fit of a fresh chart could not reveal it.

The slot count gets its own case with ten samples valued 10 to 19. With `Count` at 20 the samples belong in slots 10 to 19, so slot 9 has no hint, slot 10 says `Blue: 10` and slot 19 says `Blue: 19`. With `Count` at 5 only the newest five remain, so slot 0 says `Blue: 15` and slot 4 says `Blue: 19`. I do not test a count of zero or below here, because this case is about how a usable count selects samples.

Empty slots need care in their order. A move over an empty slot probably clears an earlier tooltip, but I have not confirmed that, and it is a separate question from which sample lies under the mouse. I hover the empty slot before any slot with a value, so the expected empty string holds from a fresh widget and would still be broken by a sample wrongly placed there. The test with three samples gets the same treatment: slot 6 is empty, slot 7 says `Blue: 10` and slot 9 says `Blue: 30`. These checks complement the pixel check, which bounds where the line may begin but does not say which sample is there.

In the missing-value test I change the order of the hovers to slot 4, slot 5 and slot 6. Today it moves to slot 5 and then to slot 4, and never reads the slot after the gap. With the new order the hint goes from both values to `Blue: 25` and back to both values, so each move must alter the tooltip and a stale one cannot pass. Both existing expectations stay, as does the comment about the line separator.

Copied data follows a different rule from the window, and that difference deserves a check. The existing expectation, `Blue\tGreen\r\n1\t\r\n2\t\r\n`, has a value in its first row and no gap row. `TrendDataText` is declared to write a line per sample from the first one that holds any value, and it takes no time axis, so the window should not limit it. I use two empty samples, then blue 1, another empty one, green 2, and finally blue 3 with green 4, while `Count` is 2.

For that list the hints show only the last two samples, `Green: 2` in slot 0 and both values in slot 1. After its header, the copied text must nevertheless begin with the row for 1, keep the empty sample after it as a row with just a tab, and end with the row `3\t4`. The two leading empty samples produce no rows. I check `DataText` directly and then the clipboard against the same string, so a failure tells whether the text or the copying is at fault. Single-digit values keep number formatting out of the question.

I considered calling `TrendSampleIndexAt` and `TrendDataText` directly, since both are free functions. That would be quicker, but it would not prove that the widget passes them the current count, the current list and the plot edges of its latest drawing. This file drives a real chart, so the cases belong at that level. I keep hinted values below a thousand, because the display separator would otherwise become part of the expectation for no benefit. Finally, the introductory comment should explain what a slot is, since slot and sample numbers do not agree throughout the tests.

@@ -3,6 +3,8 @@
  * clipboard. The fixture hands the chart a pointer to its sample list, so a test fills the list
  * and then calls Repaint to refit the Y axis and draw. Legend rectangles and slot positions are
  * read only after that drawing. Mouse events are then sent to the positions found.
+ * Slots are counted from the left of the shown window. Which sample a slot holds depends on the
+ * length of the list and on the Count of the X axis, as the window ends at the newest sample.
  */
 #include "ui/components/TrendGraph.h"
 
@@ -59,6 +61,21 @@
         return left + (nSlot + 0.5) * (right - left) / graph.AxesX().Count;
     }
 
+    // Moves the mouse to the middle of a slot and returns the tooltip found there. Row 200 lies
+    // inside the plot.
+    QString HintAtSlot(int nSlot)
+    {
+        QTest::mouseMove(&graph, QPoint(int(SlotMiddle(nSlot)), 200));
+        return graph.toolTip();
+    }
+
+    // Appends samples that hold only a blue value: nFirst, nFirst + 1 and so on.
+    void AppendBlue(int nFirst, int nSamples)
+    {
+        for (int i = 0; i < nSamples; ++i)
+            sources << TTrendSample { { "b", float(nFirst + i) } };
+    }
+
     TTrendGraph graph;
     TTrendSources sources;
     const QColor blue { 0, 0, 255 };
@@ -74,6 +91,11 @@
     EXPECT_EQ(graph.AxesY().Max, 30);
     const QList<int> columns = ColumnsWith(graph.Bitmap(), blue);
     ASSERT_FALSE(columns.isEmpty());
+    // The empty slot is visited first, while no tooltip has been set, so a text there could only
+    // come from a sample placed too far left.
+    EXPECT_EQ(HintAtSlot(6), QString());
+    EXPECT_EQ(HintAtSlot(7), QStringLiteral("Blue: 10"));
+    EXPECT_EQ(HintAtSlot(9), QStringLiteral("Blue: 30"));
     // Only the legend's sample line lies left of the last three slots.
     const int nLegendEnd = int(graph.SeriesList()[0]->m_LegendsRect.right());
     for (int x : columns) {
@@ -83,6 +105,53 @@
             EXPECT_GE(x, SlotMiddle(7) - 2);
         }
     }
+}
+
+TEST_F(TrendGraphTest, ALongerListShowsItsNewestSamplesAndMovesOn)
+{
+    // Fifteen large values lie before the ten samples that the window holds.
+    for (int i = 0; i < 15; ++i)
+        AppendBlue(1234, 1);
+    AppendBlue(28, 10);
+    graph.Repaint();
+    // The axis fits the shown 37; the hidden 1234 would raise it to 2000.
+    EXPECT_EQ(graph.AxesY().Max, 40);
+    EXPECT_EQ(graph.AxesY().Scale, 10);
+    EXPECT_EQ(HintAtSlot(0), QStringLiteral("Blue: 28"));
+    EXPECT_EQ(HintAtSlot(9), QStringLiteral("Blue: 37"));
+
+    // One more sample moves all the others a slot to the left.
+    AppendBlue(20, 1);
+    graph.Repaint();
+    EXPECT_EQ(HintAtSlot(0), QStringLiteral("Blue: 29"));
+    EXPECT_EQ(HintAtSlot(8), QStringLiteral("Blue: 37"));
+    EXPECT_EQ(HintAtSlot(9), QStringLiteral("Blue: 20"));
+
+    // A large value raises the axis only until ten newer samples have pushed it out.
+    AppendBlue(1234, 1);
+    graph.Repaint();
+    EXPECT_EQ(graph.AxesY().Max, 2000);
+    AppendBlue(28, 10);
+    graph.Repaint();
+    EXPECT_EQ(graph.AxesY().Max, 40);
+    EXPECT_EQ(HintAtSlot(0), QStringLiteral("Blue: 28"));
+}
+
+TEST_F(TrendGraphTest, TheCountOfSlotsChoosesTheSamplesShown)
+{
+    AppendBlue(10, 10);
+    // Ten samples in twenty slots take slots 10 to 19. The empty slot is visited first, before
+    // any tooltip has been set.
+    graph.AxesX().Count = 20;
+    graph.Repaint();
+    EXPECT_EQ(HintAtSlot(9), QString());
+    EXPECT_EQ(HintAtSlot(10), QStringLiteral("Blue: 10"));
+    EXPECT_EQ(HintAtSlot(19), QStringLiteral("Blue: 19"));
+    // Five slots leave room for the newest five samples only.
+    graph.AxesX().Count = 5;
+    graph.Repaint();
+    EXPECT_EQ(HintAtSlot(0), QStringLiteral("Blue: 15"));
+    EXPECT_EQ(HintAtSlot(4), QStringLiteral("Blue: 19"));
 }
 
 TEST_F(TrendGraphTest, AMissingValueLeavesAGapAndIsLeftOutOfTheHint)
@@ -105,11 +174,11 @@
     EXPECT_FALSE(columnHas(SlotMiddle(5), green));
     EXPECT_TRUE(columnHas(SlotMiddle(5), blue));
 
-    QTest::mouseMove(&graph, QPoint(int(SlotMiddle(5)), 200));
-    EXPECT_EQ(graph.toolTip(), QStringLiteral("Blue: 25"));
-    QTest::mouseMove(&graph, QPoint(int(SlotMiddle(4)), 200));
     // The tooltip separates its lines with \n, while TrendHintText returns them with \r.
-    EXPECT_EQ(graph.toolTip(), QStringLiteral("Blue: 25\nGreen: 20"));
+    EXPECT_EQ(HintAtSlot(4), QStringLiteral("Blue: 25\nGreen: 20"));
+    EXPECT_EQ(HintAtSlot(5), QStringLiteral("Blue: 25"));
+    // The gap is one sample wide, so the slot after it has both values again.
+    EXPECT_EQ(HintAtSlot(6), QStringLiteral("Blue: 25\nGreen: 20"));
 }
 
 TEST_F(TrendGraphTest, ALegendClickHidesTheSeriesCrossesItAndRefits)
@@ -158,3 +227,20 @@
     graph.CopyToClipboardGraph();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), graph.Bitmap().size());
 }
+
+TEST_F(TrendGraphTest, CopiedDataHoldsTheWholeListFromItsFirstValue)
+{
+    sources << TTrendSample() << TTrendSample() << TTrendSample { { "b", 1 } } << TTrendSample()
+            << TTrendSample { { "g", 2 } } << TTrendSample { { "b", 3 }, { "g", 4 } };
+    graph.AxesX().Count = 2;
+    graph.Repaint();
+    // The window holds the last two samples only.
+    EXPECT_EQ(HintAtSlot(0), QStringLiteral("Green: 2"));
+    EXPECT_EQ(HintAtSlot(1), QStringLiteral("Blue: 3\nGreen: 4"));
+    // The copy is not limited to the window. It skips the empty samples before the first value
+    // but keeps the later one as a line of empty fields.
+    const QString sExpected = QStringLiteral("Blue\tGreen\r\n1\t\r\n\t\r\n\t2\r\n3\t4\r\n");
+    EXPECT_EQ(graph.DataText(), sExpected);
+    graph.CopyToClipboardData();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), sExpected);
+}
